When a window test fails because the window shows the wrong picture, all that remains is a text message. The test's own directory is gone, and nobody can see what was on the screen, which makes a failure on a remote machine hard to judge.

Let me set APPLYFORM_WINDOW_PICTURES to a directory, relative or absolute. A failed picture check, a failed wait for a size after a full-screen switch, or a missing closing title in the key-code run should then leave the window's picture there, beside the expected one for picture checks. The message should say where. With the variable unset, nothing is written.

The window tests judge a picture through a string: WaitForPicture and testsupport::PictureMismatch return an empty string when the window shows the headless picture, and otherwise a description of the mismatch. That suits the assertion, but it is thin evidence for a person. One described mismatch does not tell a shifted layout from a half-drawn screen, a wrong page or a black window, although each of those would be obvious at a glance.

The evidence exists at that moment and is then thrown away. The farewell check passes server.Capture(window) straight into PictureMismatch, so the compared image is a temporary that dies with the statement. The full-screen checks hold their last capture in a local called shown, and on failure they report only its width or height. The fixture derives from testsupport::InTempDirectory, whose directory goes when the test ends, so saving the images there would not help either.

I therefore want an option that names a directory outside the test, and an environment variable fits best. The test program's command line belongs to googletest, and a variable passes unchanged through whatever runner starts the program. APPLYFORM_WINDOW_PICTURES is empty or unset in ordinary runs, and in that case no file is written.

A relative value needs care. Each test of this fixture runs with its own temporary directory as the current directory, so resolving "pictures" at the moment of failure would put the files inside the directory that is about to be removed. I resolve the value once, in a namespace-scope constant that is initialised as the program starts, before any fixture changes directory. A value of "pictures" with the program started in /work then means /work/pictures for the whole run, and an absolute value stays as it is.

For the format I choose binary PPM. console::RgbImage already holds 3 bytes a pixel, row after row from the top, which is exactly the body of a P6 file, so the writer is a short text header followed by the vector's bytes. A PNG would be smaller, but the test support header for PNG only reads, and pulling an encoder into this test for a diagnostic is not worth it. An 800 by 600 capture takes 1,440,000 bytes plus a 15-byte header, which is acceptable for something written only on failure.

Most picture checks go through WaitForPicture, so I prefer to replace the using declaration with a local function of the same name and signature that calls testsupport::WaitForPicture and adds the saved paths to a mismatch. The assertions that call it need no change and keep comparing with an empty string. The two functions do not collide: the argument types come from harness and console, so argument-dependent lookup does not bring in the one from testsupport. Changing the shared helper instead would need other files to change, and the option belongs to these tests.

There is one honest limit in that wrapper. The shared function returns text and not the image it judged last, so the wrapper has to capture the window again after the wait has failed. If the window becomes right in that short gap, the saved picture matches the expected one. That is still informative, since it points to slowness and not to wrong drawing. In the farewell check and the size waits I can do better and save the very capture that was judged.

The full-screen checks need slightly more. Three loops poll server.Capture every 10 ms, up to 500 times, and then assert on the dimensions. I fold them into one WaitForSize that returns an empty string once both dimensions match, and otherwise the last size seen plus the place of the saved picture. Without that, each of the three would need its own code for saving shown.

Take a switch to full screen that never happens, with the window staying at 800 by 600. Under the present lines the first loop runs out, and ASSERT_EQ(shown.widthPx, 1280) reports 800 against 1280. Under the new lines WaitForSize(server, *window, 1280, 1024) returns "the window is 800x600", followed by the path of the saved window picture if the option is set. The test stops at the same point, with more to look at.

No check becomes looser. The first loop waits for the width alone and then asserts both dimensions, while the new wait requires both before it succeeds. The return to 800 without a window manager asserts only the width today, and it now also requires the height of 600. The test asked for 800 by 600 before it went full screen, and the run under a window manager already expects both values, so the window should satisfy this. The polling interval and the number of tries stay at 10 ms and 500.

The wait for EndedTitle is a different kind of check, because it compares a title and has no expected picture. When that title never comes, the useful question is which screen the program is stuck on, so I save the window's picture alone. The message after an ASSERT_EQ is evaluated only when the assertion fails, so the extra capture costs nothing in a passing run.

Saving must not hide the failure it is meant to explain. If the directory cannot be made or the file cannot be written, an exception would compete with the mismatch text, so I use the error_code form of create_directories and let the stream's state decide the result. The message then says that the path cannot be written. A capture can also come back empty, probably when the program has already ended, and a PPM of size 0 by 0 is of no use to a viewer, so that case is stated in the message and no file is written.

The file names need to stay apart. One test can fail more than one check, and a repeated run passes through the same test again, so each name holds the current test's name and a number that counts up within the process. The picture from the window ends in -window.ppm and the headless one in -expected.ppm, which puts a pair side by side in a sorted listing. A later process that fails in the same way overwrites the older files, which I consider right for a diagnostic directory.

The saving code runs only when something else is broken, so it could rot unseen. I add a case that needs no X server: it writes a picture of 2 by 1 pixels into a nested directory that does not exist yet and compares the file with "P6\n2 1\n255\n" followed by its six colour bytes. Those bytes include 0x00, 0x0A and 0x0D, so a text conversion or a stop at a zero byte would show. The same case then uses the written file as if it were a directory and expects false and no exception.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,6 @@
 namespace fs = std::filesystem;
 using harness::XServer;
 using testsupport::HeadlessPicture;
-using testsupport::WaitForPicture;
 
 constexpr const char* EndedTitle = "applyform: ended; press a key to close";
 
@@ -38,6 +39,87 @@
 };
 
 class WindowRun : public testsupport::InTempDirectory {};
+
+// Where the pictures of a failed check are kept: the directory that the environment variable
+// APPLYFORM_WINDOW_PICTURES names, made when first needed. Empty when the variable is unset
+// or empty: then nothing is kept.
+fs::path PicturesDirectory() {
+  const char* named = std::getenv("APPLYFORM_WINDOW_PICTURES");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code failure;
+  const fs::path directory = fs::absolute(named, failure);
+  return failure ? fs::path(named) : directory;
+}
+
+// Read as the program starts: a relative name counts from the directory it was started in,
+// not from the one each test changes to, which goes with the test.
+const fs::path KeptPictures = PicturesDirectory();
+
+// Writes the picture as a binary PPM, making the directory if need be; false if it cannot.
+bool WritePpm(const fs::path& directory, const std::string& name,
+              const console::RgbImage& picture) {
+  std::error_code failure;  // a directory that is not there shows when the file is opened
+  fs::create_directories(directory, failure);
+  std::ofstream file(directory / name, std::ios::binary);
+  file << "P6\n" << picture.widthPx << " " << picture.heightPx << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+// For the message of a failed check: keeps what the window showed, and what it should have
+// shown where that is known, and says where they are. Empty when no pictures are asked for.
+std::string KeepPictures(const console::RgbImage& shown,
+                         const console::RgbImage* expected = nullptr) {
+  if (KeptPictures.empty()) return "";
+  static int failures = 0;  // a test may fail more than one check, or be repeated
+  const std::string stem =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(++failures);
+  std::string note;
+  const auto keep = [&note](const std::string& name, const console::RgbImage& picture) {
+    const char* outcome = "no picture for ";
+    if (!picture.rgb.empty()) {
+      outcome = WritePpm(KeptPictures, name, picture) ? "kept " : "cannot write ";
+    }
+    note += " (" + (outcome + (KeptPictures / name).string()) + ")";
+  };
+  keep(stem + "-window.ppm", shown);
+  if (expected != nullptr) keep(stem + "-expected.ppm", *expected);
+  return note;
+}
+
+// Waits as testsupport::WaitForPicture does; a mismatch also says where its pictures are.
+std::string WaitForPicture(XServer& server, harness::XWindowId window,
+                           const console::RgbImage& picture) {
+  const std::string mismatch = testsupport::WaitForPicture(server, window, picture);
+  if (mismatch.empty() || KeptPictures.empty()) return mismatch;
+  return mismatch + KeepPictures(server.Capture(window), &picture);
+}
+
+// Waits until the window has this size; the last size seen if it never does.
+std::string WaitForSize(XServer& server, harness::XWindowId window, int widthPx, int heightPx) {
+  console::RgbImage shown;
+  for (int tries = 0; tries < 500; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = server.Capture(window);
+    if (shown.widthPx == widthPx && shown.heightPx == heightPx) return "";
+  }
+  return "the window is " + std::to_string(shown.widthPx) + "x" +
+         std::to_string(shown.heightPx) + KeepPictures(shown);
+}
+
+// The pictures kept of a failed check: every byte as it was, in a directory made for them;
+// a place that cannot hold them is reported, not thrown.
+TEST_F(WindowRun, KeptPicturesAreBinaryPpmFiles) {
+  const console::RgbImage picture{2, 1, {0xAA, 0x55, 0x00, 0x0A, 0x0D, 0xFF}};
+  const fs::path directory = Dir() / "kept" / "pictures";
+  ASSERT_TRUE(WritePpm(directory, "two.ppm", picture));
+  EXPECT_EQ(testsupport::ReadBytes(directory / "two.ppm"),
+            "P6\n2 1\n255\n" + std::string("\xAA\x55\x00\x0A\x0D\xFF", 6));
+  EXPECT_FALSE(WritePpm(directory / "two.ppm", "inside.ppm", picture));  // a file, no directory
+}
 
 // From the menu at Apply: Left to Quit! and Enter; the farewell screen is shown, and 1.5 s
 // later the window still shows it and the program still waits.
@@ -50,7 +132,8 @@
   ASSERT_EQ(WaitForPicture(server, window, farewell), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_FALSE(program.WaitForExit(0)) << "ended with " << program.ExitCode();
-  EXPECT_EQ(testsupport::PictureMismatch(server.Capture(window), farewell), "");
+  const console::RgbImage still = server.Capture(window);
+  EXPECT_EQ(testsupport::PictureMismatch(still, farewell), "") << KeepPictures(still, &farewell);
 }
 
 TEST_F(WindowRun, ShowsTheHeadlessPictureAtEverySizeAndClosingIsCtrlBreak) {
@@ -103,20 +186,10 @@
 
   // Alt+Enter: the whole screen, with no window manager to help; then back.
   server.PressKey(*window, "Return", {"Alt_L"});
-  console::RgbImage shown;
-  for (int tries = 0; tries < 500 && shown.widthPx != 1280; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = server.Capture(*window);
-  }
-  ASSERT_EQ(shown.widthPx, 1280);
-  ASSERT_EQ(shown.heightPx, 1024);
+  ASSERT_EQ(WaitForSize(server, *window, 1280, 1024), "");
   ASSERT_EQ(WaitForPicture(server, *window, menu), "") << "full screen";
   server.PressKey(*window, "Return", {"Alt_L"});
-  for (int tries = 0; tries < 500 && shown.widthPx != 800; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = server.Capture(*window);
-  }
-  ASSERT_EQ(shown.widthPx, 800);
+  ASSERT_EQ(WaitForSize(server, *window, 800, 600), "");
   ASSERT_EQ(WaitForPicture(server, *window, menu), "") << "back from full screen";
 
   // Quit!: the farewell screen stays, and says in the title how to close it, until a key.
@@ -158,13 +231,7 @@
   ASSERT_EQ(WaitForPicture(server, server.Root(), menu), "") << "full screen";
 
   server.PressKey(*window, "Return", {"Alt_L"});
-  console::RgbImage shown;
-  for (int tries = 0; tries < 500 && (shown.widthPx != 800 || shown.heightPx != 600); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = server.Capture(*window);
-  }
-  ASSERT_EQ(shown.widthPx, 800);
-  ASSERT_EQ(shown.heightPx, 600);
+  ASSERT_EQ(WaitForSize(server, *window, 800, 600), "");
   ASSERT_EQ(WaitForPicture(server, *window, menu), "") << "back from full screen";
 
   // Quit!, and the window closed while the farewell screen stays: the run's own 0.
@@ -246,7 +313,7 @@
   for (int tries = 0; tries < 1000 && server.Title(*window) != EndedTitle; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(server.Title(*window), EndedTitle);
+  ASSERT_EQ(server.Title(*window), EndedTitle) << KeepPictures(server.Capture(*window));
   server.PressKey(*window, "Escape");
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.ExitCode(), 0);
